With `TIDEMAW_HUNT_SCRIPT` set, the hunt test keeps its input as a script that should replay the same fight. It doesn't quite. A stick move made by the fixture is recorded one frame before the frame in which the game first reads it, while button presses are recorded in the right frame. In a replay the crocodile therefore turns and runs a frame ahead of its bites and dashes. Please make recorded stick moves and presses land in the frames in which the live run read them, leave what the live tests feel unchanged, and cover this with tests.

The comment above `kKeepScript` makes a precise promise: the hunt's input, replayed with the same seed and step, draws the fight picture. That only holds if each recorded event carries the frame in which the game first read it. The fixture produces input in two ways, `stick` and `press`, and they do not treat frames alike.

`press` builds an `InputScript` whose button-down event is due in frame `eng::Time::frameCount()` and whose button-up event is due one frame later, hands it to the engine and steps twice. The engine applies those events inside the frame they belong to. `stick` instead calls `setAxis` directly on the engine's `Input`, and a test does that between two steps, when no frame is running.

The recorder stamps an event with the frame number that `Input` was given in its last `beginFrame`. Between steps, that is still the number of the frame that has just finished. The axis value itself persists, because `beginFrame` only clears edges, so the game first reads the new stick value in the following frame. The recording therefore places the move one frame before the live run felt it.

An example makes the size of the error clear. Suppose `frameCount()` is 100, so the last frame run was number 99, and a test calls `stick(0.5f, 1)` and then `press("Attack")`. Today the axis events are stamped 99 and the button-down event 100. The live game saw both in frame 100, but a replay applies the stick in frame 99 and the bite in frame 100. I am assuming here that the engine passes the same number to `beginFrame` and to the script's `apply`, which the comment on `press` supports.

One frame sounds harmless, but it is not a uniform shift of the whole session. Stick moves arrive early while presses arrive on time, so the crocodile turns and travels for one extra step relative to its bites. In a simulation that is deterministic only for identical input, that difference can probably grow into a different chase.

The natural remedy is to send the stick by the route the button already takes, as script events due in the next frame. The engine then applies the move inside that frame, and the recorder stamps it with the right number. In the example both the axis events and the button-down event are stamped 100. The live game still reads the stick from frame 100 on, so existing tests should see the same walk and the same chase.

I considered correcting the frame numbers in the recording before it is saved. That would need a rule for telling stick events, which are early, from button events, which are not, and the rule would silently go wrong if a test ever set something else directly. Changing how `Input` stamps events is no better, since real devices may well call its setters inside a running frame. The fault is in how this fixture delivers its input, so I fix it here.

Using scripts for both brings one trap. `setInputScript` replaces the previous script whole. A `stick` followed at once by a `press`, with no step between them, would lose the stick events, because they would still be waiting in the script that gets thrown away. That order of calls is the natural one for a test that steers and bites in the same frame, so the fixture has to cope with it.

I therefore keep the fed events in a member, `waiting`, and let one helper, `feed`, build each script from it. Before adding new events, `feed` drops those whose frame lies before the current `frameCount()`, because those frames have run. What remains is either still due or new, and it all goes into the fresh script together. Without that pruning, an old move would be applied again with every later press, and the script would grow with each call.

Order within one frame matters as well. If a test moves the stick twice before stepping, both moves stay in `waiting` with the same frame number. The script applies events by due frame and then by file order, so the later move wins, just as the second `setAxis` call wins today.

I build the events as `eng::Json` objects rather than by joining strings, which is already awkward for a single button. It also keeps the axis values exact: a float such as 0.2f becomes a double, is written with enough digits and comes back as the same float. Steering must not shift by a rounding error, since the walk is meant to stay as it is. The axis source changes from "test" to "script", which matters little because the fixture feeds the stick from that one source only.

`feed` asserts that the script parses, and a fatal assertion in a helper returns only from that helper. `press` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still returns before stepping when the input is bad, as it does now. `stick` does nothing after its call to `feed` and needs no such wrapper.

The first new test should pin the recording itself. It records a stick move with a press, then a return to centre with a second press, turns the recording into a script and applies it to a bare `eng::Input`, frame by frame from the first recorded event. The stick must be forward exactly from the first press until the second. With today's stamps the replay begins with a frame in which the stick is already forward and nothing has been pressed, so the check fails. Because it compares the stick with the presses, it does not depend on the absolute frame numbers.

The second test covers the live side. A move must wait for the next frame, survive a press made straight after it, give way to a later move made before the same frame, and not be undone by the next press. I leave out a full replay of the play scene in a second simulation. That would also test the determinism of everything else in the game, and a failure there would say little about where the input went wrong.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,9 @@
 
 // Set to a file name, the hunt keeps its input there as a script, and prints its frames of
 // note: replayed with the same seed and step (tidemaw --screenshot ... --input FILE) it draws
-// the fight picture of docs/screenshots.
+// the fight picture of docs/screenshots. For that the fixture's stick and buttons both go in by
+// script (feed): an axis set between two frames would be recorded in the frame already over,
+// one before the frame that reads it.
 constexpr const char* kKeepScript = "TIDEMAW_HUNT_SCRIPT";
 
 class PlayScene : public ::testing::Test {
@@ -56,19 +60,15 @@
   }
 
   int stat(StatType t) const { return player->Stats().GetCurrentValue(t); }
+  // Held so from the next frame on.
   void stick(float h, float v) {
-    sim->engine().input().setAxis("Horizontal", "test", h);
-    sim->engine().input().setAxis("Vertical", "test", v);
+    const int64_t next = eng::Time::frameCount();
+    feed({axisEvent(next, "Horizontal", h), axisEvent(next, "Vertical", v)});
   }
   // Down in the next frame, up in the one after: as a key or pad button would.
   void press(const std::string& button) {
     const int64_t next = eng::Time::frameCount();
-    const std::string text = R"({"events": [{"frame": )" + std::to_string(next) + R"(, "button": ")" + button +
-                             R"(", "down": true}, {"frame": )" + std::to_string(next + 1) + R"(, "button": ")" + button +
-                             R"(", "down": false}]})";
-    auto parsed = eng::InputScript::parse(text, "press");
-    ASSERT_TRUE(parsed) << parsed.error;
-    sim->engine().setInputScript(std::move(parsed.script));
+    ASSERT_NO_FATAL_FAILURE(feed({buttonEvent(next, button, true), buttonEvent(next + 1, button, false)}));
     sim->step(2);
   }
   // A component's field as the state dump writes it.
@@ -82,6 +82,24 @@
     }
     return nullptr;
   }
+  static eng::Json axisEvent(int64_t frame, const std::string& axis, float value) {
+    return {{"frame", frame}, {"axis", axis}, {"value", value}};
+  }
+  static eng::Json buttonEvent(int64_t frame, const std::string& button, bool down) {
+    return {{"frame", frame}, {"button", button}, {"down", down}};
+  }
+  // Gives the engine a script of these events. A new script replaces the old one whole, so the
+  // events still waiting for their frame (a stick moved just before a press) go in again.
+  void feed(std::initializer_list<eng::Json> events) {
+    const int64_t next = eng::Time::frameCount();
+    std::erase_if(waiting, [next](const eng::Json& e) { return e["frame"].get<int64_t>() < next; });
+    waiting.insert(waiting.end(), events);
+    eng::Json script;
+    script["events"] = waiting;
+    auto parsed = eng::InputScript::parse(script.dump(), "test input");
+    ASSERT_TRUE(parsed) << parsed.error;
+    sim->engine().setInputScript(std::move(parsed.script));
+  }
   // Degrees to turn right to face a point (negative: left).
   float bearing(vec3 to) const {
     const vec3 f = player->transform().forward(), d = to - player->position();
@@ -101,6 +119,7 @@
   test::LogCapture logs;
   std::unique_ptr<eng::Simulation> sim;
   PlayerController* player = nullptr;
+  std::vector<eng::Json> waiting;  // events fed, until a later feed finds their frame over
 };
 
 TEST_F(PlayScene, WalkingTenSecondsTiresTheCrocodileAndStandingRefillsIt) {
@@ -185,6 +204,51 @@
   }
 }
 
+TEST_F(PlayScene, ARecordingMovesTheStickInTheFrameOfThePressItWasMadeWith) {
+  eng::Input& input = sim->engine().input();
+  input.startRecording();
+  stick(0.5f, 1);
+  press("Attack");
+  stick(0, 0);
+  press("Attack");
+  const auto recording = input.stopRecording();
+  ASSERT_NE(recording, nullptr);
+  auto kept = eng::InputScript::parse(recording->toJson().dump(), "recording");
+  ASSERT_TRUE(kept) << kept.error;
+  ASSERT_FALSE(kept.script->events().empty());
+
+  // The four frames of the two presses again, on an input of their own.
+  eng::Input replay;
+  int presses = 0;
+  const int first = kept.script->events().front().frame;
+  for (int frame = first; frame < first + 4; ++frame) {
+    replay.beginFrame(frame, 0);
+    kept.script->apply(replay, frame, 0);
+    if (replay.buttonDown("Attack")) ++presses;
+    const bool forward = presses == 1;  // from the first press until the second
+    EXPECT_FLOAT_EQ(replay.axis("Horizontal"), forward ? 0.5f : 0.f) << "frame " << frame - first;
+    EXPECT_FLOAT_EQ(replay.axis("Vertical"), forward ? 1.f : 0.f) << "frame " << frame - first;
+  }
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PlayScene, AStickMovedJustBeforeAPressHoldsThroughIt) {
+  const eng::Input& input = sim->engine().input();
+  stick(0.5f, 1);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.f) << "the move waits for the next frame";
+  press("Attack");
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f) << "the press does not swallow the move";
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.f);
+
+  stick(-1, 1);
+  stick(0, 0.25f);
+  sim->step(1);
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.f) << "of two moves before a frame the later counts";
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.25f);
+  press("Attack");
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.25f) << "a press brings no old move back";
+}
+
 TEST_F(PlayScene, ThePauseKeyStopsTheGameUnderItsPanelAndResumeGoesOn) {
   eng::GameObject* panel = sim->find("HUD/PauseScreen/Panel");
   ASSERT_NE(panel, nullptr);
